When a receiver rejects an argument because it has the wrong type or is out of range, InvokeDispatch returns only the bare result code. The receiver can also say which argument it rejected, but that answer is thrown away, so a caller with several arguments has to guess. In these cases the calling thread's error object should say which argument is at fault, counted from 1 in the caller's own order, or that it is the property value in a put. It should also say whether the type or the range is wrong. The returned codes must stay as they are, and nothing should be reported when the receiver names no argument.

InvokeDispatch already passes the address of argError to Invoke, so the receiver has a place to put the index of an argument it could not convert. After the call nothing reads that variable. The only failure that gets a text is DISP_E_EXCEPTION, where the description and source from the exception record go through ReportComError. A plain DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW reaches the caller as a number, even when the receiver has said exactly which argument is wrong.

The index cannot simply be handed on, because it refers to rgvarg, and rgvarg holds the arguments in reverse. Callers of this function write their arguments in natural order, so a raw index would point most of them at the wrong one. The function that does the reversal is the right place to undo it. The position counted from 1 is the number of arguments minus the rgvarg index.

Take a method called with {1, "abc", 3}, where the receiver wants numbers throughout. It sees {3, "abc", 1}, writes 1 into argError and returns DISP_E_TYPEMISMATCH. Today the caller gets that code and no text from this function. With the new code the position is 3 - 1 = 2, and the error object reads "Argument 2 has the wrong type." If the first argument were the bad one, the index would be 2 and the position 1, so both ends of the list come out right.

A put needs its own wording. Its last argument is the DISPID_PROPERTYPUT value and sits at rgvarg[0], so index 0 means the value and not a numbered parameter. With args {index, value}, calling the value argument 2 would be confusing, so the text says "The property value" instead. PutPropertyByName always passes exactly one argument, so a rejected value there always gets this wording. The index argument of the same put is at rgvarg[1] and is reported as argument 1. The test for a put is already in the condition that sets the named argument, so I give it a name, isPut, and use it in both places.

The starting value of argError matters too. It is 0 now, which is also a valid index, so a receiver that never touches it would look as if it had blamed the last argument. I start it at the largest UINT and report only when the index lies within the argument list. That check also covers a call with no arguments and a receiver that writes a nonsensical index. A receiver that sets the index to 0 up front and then fails for some other reason with one of these two codes could still mislead us, but I see no way to detect that from here.

I limit the report to DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW because the interface describes argError as the index of an argument that failed its conversion, and those are the codes VariantChangeType documents for a value that does not convert. Reporting on any failure with a plausible index would risk blaming an argument for an unknown member or a wrong argument count. The new branch is an else if after the exception branch. That matters because the exception branch replaces hr with the exception's own code, which could itself be DISP_E_TYPEMISMATCH, and the member's own description must not be overwritten then.

I use ReportComError because callers can already read such texts with TakeComErrorTexts, and because it returns the hr it is given, so result codes stay the same. The alternative is an extra out parameter for the index, but that would change the declared interface and make every caller undo the reversal. The source stays empty, since only the dispatch id is known here. One visible effect is that an error object already set on the thread is replaced in these cases, just as the exception path replaces it.

Tests should use a receiver that rejects a chosen rgvarg index. They should check the text for the first, middle and last argument of a three-argument method, for the value and the index of a put, and for an overflow. They should also check that a type mismatch with argError left untouched sets no error object, and that the returned code is the receiver's in every one of these cases.

@@ -1,10 +1,40 @@
-// Dispatch calls with natural-order arguments, exceptions turned into error objects.
+// Dispatch calls with natural-order arguments, exceptions and rejected arguments turned into
+// error objects.
 #include "platform/com/dispatch_call.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "platform/com/error_info.h"
 #include "platform/com/lcid.h"
+
+namespace {
+
+// What argError holds until the receiver names an argument; 0 would be a valid index.
+constexpr UINT kNoArgument = std::numeric_limits<UINT>::max();
+
+// Whether hr is a failure for which the receiver may name the argument that did not convert.
+bool IsConversionFailure(HRESULT hr) {
+    return hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW;
+}
+
+// The error text for the argument at rgvarg[index] of count arguments. The position is given in
+// the caller's order, starting at 1; rgvarg[0] of a put is the property's new value.
+std::string DescribeRejectedArgument(HRESULT hr, std::size_t index, std::size_t count,
+                                     bool isPut) {
+    std::string text;
+    if (isPut && index == 0) {
+        text = "The property value";
+    } else {
+        // Undoes the reversal: of {a, b, c}, a is rgvarg[2] and argument 1.
+        text = "Argument " + std::to_string(count - index);
+    }
+    text += hr == DISP_E_OVERFLOW ? " is out of range." : " has the wrong type.";
+    return text;
+}
+
+}  // namespace
 
 HRESULT GetDispIdOfName(IDispatch* target, std::string_view name, DISPID* id) {
     if (target == nullptr || id == nullptr) {
@@ -30,12 +60,13 @@
     // For a put with args {index, value}, rgvarg[0] is value, and named arguments come first, so
     // the last argument becomes the DISPID_PROPERTYPUT value; putId is on the stack and outlives
     // Invoke.
-    if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0 && !reversed.empty()) {
+    const bool isPut = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    if (isPut && !reversed.empty()) {
         params.rgdispidNamedArgs = &putId;
         params.cNamedArgs = 1;
     }
     EXCEPINFO exception;
-    UINT argError = 0;
+    UINT argError = kNoArgument;
     HRESULT hr = target->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
                                 &exception, &argError);
     if (hr == DISP_E_EXCEPTION) {
@@ -46,6 +77,10 @@
         }
         hr = ReportComError(ExcepInfoResult(exception), BstrView(exception.bstrDescription),
                             BstrView(exception.bstrSource));
+    } else if (IsConversionFailure(hr) && argError < reversed.size()) {
+        // The result code stays the receiver's; only the text is added. The source is left empty,
+        // as no name of the member is known here.
+        hr = ReportComError(hr, DescribeRejectedArgument(hr, argError, reversed.size(), isPut), "");
     }
     // Run on every path, so the receiver's strings are freed whether or not Invoke failed.
     ClearExcepInfo(&exception);
